A PEM file in the certificate store may hold several certificates, each with its own unencrypted private key, yet at most the certificates matching the first key are listed as having one and can sign. Every certificate whose key is in such a file should be listed and usable for signing.

When leo_pem_o_der finds PEM certificates, it calls PEM_read_bio_PrivateKey once, so clave holds the first key of the file and describo gets that same key for every certificate. clave_privada_de has the same limit in its PEM branch: it reads one key into k, and if X509_check_private_key rejects that key, the result is SinClave. The store's own description says that a certificate has a private key when the same file holds the matching one unencrypted, so a second key in the file should count. Take a file with certificates A and B followed by their unencrypted keys, A's key first. Today A is listed with its key and B without, and asking for B's key gives SinClave. With the new lines both are listed with their keys, and the request for B skips A's key and returns B's with estado Ok.

In the listing I read the keys once into a vector and pick the matching one per certificate. Searching the file again for each certificate would be shorter, but it would parse a long bundle as many times as it has certificates. For signing there is a single certificate, so a loop that reads keys until one matches is enough. That loop needs x, so the certificate has to be rebuilt from certificado.der before the PEM keys are read. The PKCS#12 branch keeps its own comparison of the DER bytes, and the final check on k and x still guards both kinds of file.

A rejected key leaves an error in the OpenSSL queue, so I clear the queue before each read; otherwise a successful search could end with a stale mismatch error behind it. A key that cannot be decrypted makes the read return null, which ends the search in both functions. Keys placed after it are therefore not considered, just as today an encrypted first key hides whatever follows. If x cannot be rebuilt, the loop stops after one read and the existing check gives SinClave.

A test should use a PEM file with two certificates and two keys, expect tiene_clave_privada on both, and check that the clave_der returned for the second certificate is its own key. It should also confirm that a certificate without a key in that file stays unmarked and still gives SinClave.

@@ -323,7 +323,7 @@
         while (X509 *x = PEM_read_bio_X509(bio.get(), nullptr, sin_clave, nullptr))
             certs.emplace_back(x);
     }
-    Clave clave;
+    std::vector<Clave> claves;
     if (certs.empty()) {
         Bio bio = bio_de(datos);
         // DER is tried only when no PEM certificate was found. It holds one certificate and no
@@ -331,15 +331,20 @@
         if (X509 *x = d2i_X509_bio(bio.get(), nullptr))
             certs.emplace_back(x);
     } else {
-        // The first BIO was read to its end, and the key may stand before the certificates, so the
-        // search starts again from the beginning. An encrypted key leaves clave null.
+        // The first BIO was read to its end, and the keys may stand before the certificates, so the
+        // search starts again from the beginning. An encrypted key ends the reading.
         Bio bio = bio_de(datos);
-        clave.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, sin_clave, nullptr));
-    }
-    // The same key is offered to each certificate; describo() marks the one it matches and the
-    // rest of a chain stays without key.
-    for (const X509Ptr &x : certs)
-        lista << describo(archivo, x.get(), clave.get());
+        while (EVP_PKEY *k = PEM_read_bio_PrivateKey(bio.get(), nullptr, sin_clave, nullptr))
+            claves.emplace_back(k);
+    }
+    // Each certificate gets the key that matches it; the rest of a chain stays without key.
+    for (const X509Ptr &x : certs) {
+        EVP_PKEY *suya = nullptr;
+        for (const Clave &k : claves)
+            if (!suya && X509_check_private_key(x.get(), k.get()) == 1)
+                suya = k.get();
+        lista << describo(archivo, x.get(), suya);
+    }
 }
 
 QString razon_openssl()
@@ -496,19 +501,25 @@
         // k stays null and the result is SinClave.
         if (abierto.cert && der_de(abierto.cert.get()) == certificado.der)
             k = std::move(abierto.clave);
-    } else {
+    }
+    // The certificate is rebuilt from the listed DER, not from the file, so the key is tested
+    // against exactly what the user chose.
+    Bio bio_cert = bio_de(certificado.der);
+    X509Ptr x(d2i_X509_bio(bio_cert.get(), nullptr));
+    if (!pkcs12) {
         Bio bio = bio_de(datos);
         const QByteArray c = clave.toUtf8();
         // With a null callback OpenSSL takes the last argument as the pass phrase. For an empty
         // password sin_clave is passed instead, since the default callback would prompt on the
         // terminal.
-        k.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, clave.isEmpty() ? sin_clave : nullptr,
-                                        clave.isEmpty() ? nullptr : const_cast<char *>(c.constData())));
-    }
-    // The certificate is rebuilt from the listed DER, not from the file, so the key is tested
-    // against exactly what the user chose.
-    Bio bio_cert = bio_de(certificado.der);
-    X509Ptr x(d2i_X509_bio(bio_cert.get(), nullptr));
+        // The file may hold the keys of other certificates too: they are read until one matches,
+        // and the error each mismatch leaves is cleared before the next read.
+        do {
+            ERR_clear_error();
+            k.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, clave.isEmpty() ? sin_clave : nullptr,
+                                            clave.isEmpty() ? nullptr : const_cast<char *>(c.constData())));
+        } while (k && x && X509_check_private_key(x.get(), k.get()) != 1);
+    }
     if (!k || !x || X509_check_private_key(x.get(), k.get()) != 1) {
         ERR_clear_error();
         r.estado = ClavePrivadaAlmacen::SinClave;
